When a logger test fails, its output often doesn't say why. The history, verbosity-change and scope-delivery tests run checks while stdout is captured, so the framework's explanation of a failed check is swallowed with the log lines. A wrong entry count can also lead straight into reading an empty list. The clean-text check in the escaping test answers only true or false, without saying which byte broke which rule. A failure in these tests should show its explanation, the log lines around it, and the offending bytes. Passing runs should stay as quiet as now.

The three tests about history size, verbosity changes and scope delivery share one habit. They call testing::internal::CaptureStdout() to keep log lines off the terminal, run their checks, and then call testing::internal::GetCapturedStdout() and ignore the string it returns. That is harmless while everything passes. It matters when something fails, because gtest prints the text of a failed check to stdout too.

So a failed EXPECT_EQ inside the captured stretch writes its file, line, expected and actual values into the capture, and the closing call throws them away. The test is still counted as failed, but the developer gets a name and no explanation. In the verbosity test this covers every check, since the capture opens before the first SetVerbosity call and closes after the last check.

The history test adds a second problem. ASSERT_EQ(all.size(), 100u) returns from the test when it fails, and the closing call is then never reached. The capture stays open with the explanation inside it. If another test runs in the same process, its own CaptureStdout() finds a capture already active, which gtest treats as fatal, so one failure turns into an abort that points at the wrong test.

One way out is to close the capture before each group of checks and reopen it before the next log call. I reject that because these tests alternate between changing the logger and checking it: the verbosity test would need several open and close pairs, and an early return between them would still be a risk. Gathering all results first and checking at the end would separate each check from the step it describes.

An object that owns the capture fits better. QuietConsole starts capturing in its constructor and ends the capture in its destructor, so an early return from an ASSERT closes it as surely as a normal end. The destructor then asks testing::Test::HasFailure(). If the test has failed, it writes the held text back to the real stdout and flushes it; otherwise it drops the text, as happens today. I delete its copy operations, because two owners would end the same capture twice.

Writing back everything, and not just the failure texts, is deliberate. The log lines and the failure explanation were written to the same stream in order, so the reader sees which entries were printed before the check went wrong. The condition is the state of the whole test, so an earlier failure outside the capture also brings the text back. That costs some extra output in a run that is already red, which I accept.

Two checks read elements without making sure that there are any. HistoryMessages(0, &held).back() on an empty vector is undefined behaviour, and so is changes.entries[0] when no change was logged. Either may crash the process, and a crash also prevents the destructor from giving the captured text back. I therefore want a fatal size check in front of each. For the history that is ASSERT_EQ(newest.size(), 10u), which follows from a size limit of 10 with 120 lines logged before it.

An early return has a side effect in the verbosity test: it leaves test-b at Verbose. These settings are shared by the process, so a later test could notice. I still prefer that to indexing an empty vector, because the first failure is then printed and explains the rest. No passing run is affected.

Several checks ask whether a list is empty and compare only the boolean. If SetVerbosity logged something on its second, identical call, the present message would say that empty() is false and stop there. Using testing::IsEmpty() on the message texts is the same condition, but a failure prints the texts. The scope test gains the same way, because it then names the entry that arrived before the scope ended. The level check also gets the level's name beside the number.

The other weak spot is IsCleanText, which returns a plain bool. It applies rules about lead bytes, truncation, continuation bytes, overlong forms, surrogates, range and control characters, and a failure says only that the value is false. Returning testing::AssertionResult keeps the call sites valid, since EXPECT_TRUE and ASSERT_TRUE accept it and print its message. An out parameter for the reason would force each caller to pass and print it.

Take the text a followed by byte 1b, as if the escaping had let an ESC through. Today IsCleanText returns false, and the byte loop adds "97 27", the two input values in decimal. With the new result the message reads "control character at byte 1 of [61 1b]". For the bytes e2 80 80 bf, the first three form a valid character and the last stands alone, so the answer becomes "byte that cannot begin a sequence at byte 3 of [e2 80 80 bf]".

The rules themselves must not move. The present condition joins the overlong, range and surrogate tests with "or", so splitting it into three returns refuses exactly the same texts and only adds a reason to each. The offset is that of the sequence's first byte, except for a bad continuation byte, where I report the offending byte itself because that is the one to look at.

In the loop over pairs of bytes I replace the decimal numbers with the same bytes in hex, which is how the comments and the expected strings write them. The round-trip checks also show the escaped form, because gtest prints the bytes read back and the bytes expected, but not the text between them. I print that form through testing::PrintToString, so a control byte that slipped through doesn't reach the terminal raw. These messages are built only when a check fails, so the 65536 rounds don't pay for them.

The tests already pin down the behaviour of the logger, and their expectations stay as strict or become stricter. What I would confirm by hand is the failing path: break one expected text in the history test for a moment and check that both the explanation and the log lines appear. The one new include is cstdio, for std::fwrite and std::fflush.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
@@ -49,6 +50,26 @@
     std::vector<std::string> messages;
     for (const LogEntry& e : entries) messages.push_back(e.Message);
     return messages;
+  }
+};
+
+// Keeps log lines off the terminal for as long as it lives, for tests that check between their log
+// calls. gtest prints a failed check to stdout too, so its text ends up in the capture: when the
+// test has failed, everything held back is written out again at the end, log lines included.
+class QuietConsole
+{
+ public:
+  QuietConsole() { testing::internal::CaptureStdout(); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+  // Also runs when a failed ASSERT leaves the test early. A capture left open would hide that
+  // failure and make the next CaptureStdout in the process abort.
+  ~QuietConsole()
+  {
+    const std::string held = testing::internal::GetCapturedStdout();
+    if (!testing::Test::HasFailure()) return;
+    std::fwrite(held.data(), 1, held.size(), stdout);
+    std::fflush(stdout);
   }
 };
 
@@ -103,29 +124,31 @@
 
 TEST(Logger, HistoryKeepsTheNewestEntriesUpToItsBound)
 {
-  testing::internal::CaptureStdout();
+  const QuietConsole console;
   for (int i = 1; i <= 120; ++i) Logger::Log(LogTestA, EVerbosity::Info, "line %d", i);
   unsigned long held = 0;
   EXPECT_EQ(HistoryMessages(3, &held), (std::vector<std::string>{"line 120", "line 119", "line 118"}));
   EXPECT_EQ(held, 100u);
   const auto all = HistoryMessages(0);
-  ASSERT_EQ(all.size(), 100u);
+  ASSERT_EQ(all.size(), 100u) << "newest first: " << testing::PrintToString(all);
   EXPECT_EQ(all.front(), "line 120");
   EXPECT_EQ(all.back(), "line 21");
   EXPECT_EQ(HistoryMessages(500).size(), 100u);
 
   Logger::SetCachedHistorySize(10);
-  EXPECT_EQ(HistoryMessages(0, &held).back(), "line 111");
+  const auto newest = HistoryMessages(0, &held);
   EXPECT_EQ(held, 10u);
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_EQ(newest.size(), 10u) << "newest first: " << testing::PrintToString(newest);
+  EXPECT_EQ(newest.back(), "line 111");
 
   // A size of 0 empties the history and keeps later entries out, so GetLastLog finds nothing and
   // returns an empty text.
   Logger::SetCachedHistorySize(0);
   Logger::Log(LogTestA, EVerbosity::Critical, "not kept");
-  EXPECT_TRUE(HistoryMessages(0, &held).empty());
+  EXPECT_THAT(HistoryMessages(0, &held), testing::IsEmpty());
   EXPECT_EQ(held, 0u);
   EXPECT_EQ(Logger::GetLastLog(EVerbosity::VeryVerbose), "");
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(Logger, GetLastLogFindsTheNewestEntryAtLeastAsSevere)
@@ -147,16 +170,19 @@
 TEST(Logger, SetVerbosityLogsEachLevelThatChanges)
 {
   Recorder changes(LogLogger);
-  testing::internal::CaptureStdout();
+  const QuietConsole console;
   // From Normal(5) to Verbose(7) exactly levels 6 and 7 cross the limit, so each gives one entry.
   Logger::SetVerbosity("test-b", EVerbosity::Verbose);
   EXPECT_THAT(changes.Messages(),
               testing::ElementsAre("Log category 'test-b' changed verbosity Debug(6) from hidden to shown!",
                                    "Log category 'test-b' changed verbosity Verbose(7) from hidden to shown!"));
-  EXPECT_EQ(changes.entries[0].Level, EVerbosity::Important);
+  // Fatal, because the next check reads the first entry.
+  ASSERT_FALSE(changes.entries.empty());
+  EXPECT_EQ(changes.entries[0].Level, EVerbosity::Important)
+    << "logged as " << changes.entries[0].Level._to_string();
   changes.entries.clear();
   Logger::SetVerbosity("test-b", EVerbosity::Verbose);
-  EXPECT_TRUE(changes.entries.empty());
+  EXPECT_THAT(changes.Messages(), testing::IsEmpty());
   Logger::SetVerbosity("test-b", EVerbosity::Normal);
   // Both calls add to one recording: Verbose to Normal hides 6 and 7, then Normal to Warning hides
   // 3, 4 and 5.
@@ -169,8 +195,7 @@
                                    "Log category 'test-b' changed verbosity Normal(5) from shown to hidden!"));
   changes.entries.clear();
   Logger::SetVerbosity("no-such-category", EVerbosity::Debug);
-  EXPECT_TRUE(changes.entries.empty());
-  testing::internal::GetCapturedStdout();
+  EXPECT_THAT(changes.Messages(), testing::IsEmpty());
 }
 
 TEST(Logger, ABlockedLevelStillReachesHistoryAndSubscribersButNotTheConsole)
@@ -247,10 +272,28 @@
   return bytes;
 }
 
-// True when the text is well-formed UTF-8 (no overlong form, surrogate or code point above
-// U+10FFFF) without a C0 control, DEL or a C1 control: what a terminal shows as text.
-bool IsCleanText(const std::string& text)
-{
+// The bytes of a text as pairs of hex digits ("e2 80 bf"), for the message of a failed check.
+std::string HexBytes(const std::string& text)
+{
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds when the text is well-formed UTF-8 (no overlong form, surrogate or code point above
+// U+10FFFF) without a C0 control, DEL or a C1 control: what a terminal shows as text. A failure
+// names the broken rule, the offset where it is broken and the bytes of the whole text.
+testing::AssertionResult IsCleanText(const std::string& text)
+{
+  const auto refuse = [&text](std::size_t offset, const char* reason) -> testing::AssertionResult {
+    return testing::AssertionFailure() << reason << " at byte " << offset << " of [" << HexBytes(text) << "]";
+  };
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
@@ -265,24 +308,27 @@
       else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07;
       else
-        return false;
-      if (i + length > text.size()) return false;
+        return refuse(i, "byte that cannot begin a sequence");
+      if (i + length > text.size()) return refuse(i, "sequence cut short");
       for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return false;
+        // The offset is that of the wrong byte, not of the sequence it interrupts.
+        if ((next & 0xC0) != 0x80) return refuse(i + k, "byte that does not continue its sequence");
         code = (code << 6) | (next & 0x3F);
       }
       // Smallest code point for each length, indexed by the length itself. E0 80 AF decodes to
       // 0x2F, which is below 0x800 and so overlong.
       const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+      if (code < least[length]) return refuse(i, "overlong form");
+      if (code > 0x10FFFF) return refuse(i, "code point above U+10FFFF");
+      if (code >= 0xD800 && code <= 0xDFFF) return refuse(i, "surrogate");
     }
     // Runs on the decoded value, so two-byte controls are caught too: C2 9B becomes (2 << 6) |
     // 0x1B = 0x9B, a C1 control.
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return refuse(i, "control character");
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -343,13 +389,17 @@
     for (int second = 0; second < 256; ++second) {
       const std::string text{char(first), char(second)};
       const std::string escaped = logs::Escaped(text);
-      ASSERT_EQ(Unescaped(escaped), text) << first << " " << second;
-      ASSERT_TRUE(IsCleanText(escaped)) << first << " " << second;
+      // PrintToString, so that a control byte the escaping let through is not sent to the terminal.
+      ASSERT_EQ(Unescaped(escaped), text)
+        << "bytes " << HexBytes(text) << " escaped as " << testing::PrintToString(escaped);
+      ASSERT_TRUE(IsCleanText(escaped)) << "escaped from bytes " << HexBytes(text);
       // The added bytes can complete a sequence begun by either byte: E2 80 BF is valid and stays,
       // while E0 80 BF is overlong and must be escaped.
       const std::string longer = text + "\x80\xbf";
-      ASSERT_EQ(Unescaped(logs::Escaped(longer)), longer) << first << " " << second;
-      ASSERT_TRUE(IsCleanText(logs::Escaped(longer))) << first << " " << second;
+      const std::string longerEscaped = logs::Escaped(longer);
+      ASSERT_EQ(Unescaped(longerEscaped), longer)
+        << "bytes " << HexBytes(longer) << " escaped as " << testing::PrintToString(longerEscaped);
+      ASSERT_TRUE(IsCleanText(longerEscaped)) << "escaped from bytes " << HexBytes(longer);
     }
 
   LogEntry entry(LogTestA);
@@ -432,7 +482,7 @@
 {
   Recorder recorder(LogTestA);
   NamedComponent component;
-  testing::internal::CaptureStdout();
+  const QuietConsole console;
   {
     logs::LogScope scope;
     scope.Log(LogTestA, EVerbosity::Info, "first\n");
@@ -441,9 +491,8 @@
     // Passing the scope to Logger::Log queues the entry just as scope.Log does, so it keeps its
     // place as third.
     Logger::Log(&scope, LogTestA, EVerbosity::Info, "third");
-    EXPECT_TRUE(recorder.entries.empty());
-  }
-  testing::internal::GetCapturedStdout();
+    EXPECT_THAT(recorder.Messages(), testing::IsEmpty()) << "delivered before the scope ended";
+  }
   EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"first\n", "[door] second", "third"}));
 }
 
